When the shipped content fails to load, the map generation tests dereference missing tables and can crash. When no band holds the requested row, a test edits an unrelated band, or reads an empty list. Both cases should give clear test failures without undefined behaviour.

Two lookups in this fixture assume that the shipped data is sound. Shipped() dereferences RealContent().map directly. RealContent() loads once per test program: if loading fails, it reports one failure and returns an empty Content, whose map is null. That failure is non-fatal, so the test body still runs and the dereference is undefined behaviour. BandOf has a similar gap. It reports a row that no band holds, but then returns tables.bands.front(), which is undefined on an empty list and otherwise is a band the caller did not ask for.

For the missing content I check in SetUp instead of inside Shipped(). GoogleTest skips the test body after a fatal failure in SetUp, so one check protects every test built on this fixture, including direct uses of the map. ASSERT_NE also cannot be used in Shipped(), because that function returns a value. I check the authored player there too, since an empty Content probably has none and the game start needs it. The fixture constructor still runs before SetUp, but it only copies values out of the content.

For BandOf I keep the reference return type, so callers stay as they are, and return a spare band that belongs to no table. Take bands that cover only rows 10 to 39 and a request for row 40. Today the failure is recorded, but setting card to "BingShi" on the result changes the band of rows 10 to 39, and the board comparison reads the same changed tables, so it does not show the stray edit. With the spare band the same failure is recorded and the tables stay untouched. With an empty list, today's front() call is undefined, while the new path returns a valid object.

The spare band is static, so it has to be reset on each miss; otherwise one caller's values would leak into the next. The comment about the list not being empty no longer holds and has to change. With sound data, both new checks pass and BandOf returns the same band as before, so the existing board comparisons are what should confirm that nothing else moves.

@@ -86,6 +86,13 @@
         board->mapSize = {static_cast<float>(kWidth), static_cast<float>(kRows)};
     }
 
+    // RealContent reports a failed load once and then keeps handing out empty content. A fatal
+    // failure here stops gtest from running the test body, which needs the tables and the player.
+    void SetUp() override {
+        ASSERT_NE(RealContent().map, nullptr) << "the shipped map tables are not loaded";
+        ASSERT_NE(RealContent().cards.player, nullptr) << "the authored player is not loaded";
+    }
+
     void Generate(std::shared_ptr<const MapTables> tables) {
         // The tables must be in place before the routine is started. They may be null, which
         // leaves the generated rows empty but still lets the game start.
@@ -127,8 +134,8 @@
     static MapTables Shipped() { return *RealContent().map; }
 
     // The reference points into tables.bands, so it must not be used after bands are added or
-    // erased. A row that no band holds fails the test but still returns the first band, so the
-    // list must not be empty.
+    // erased. A row that no band holds fails the test and returns a spare band outside the tables,
+    // so the caller's edits do not land in a band it did not ask for.
     static RowBand& BandOf(MapTables& tables, int row) {
         for (RowBand& band : tables.bands) {
             if (band.HoldsRow(row)) {
@@ -136,7 +143,10 @@
             }
         }
         ADD_FAILURE() << "no band holds row " << row;
-        return tables.bands.front();
+        // Reset on each miss, so that nothing an earlier caller wrote into it is left.
+        static RowBand spare;
+        spare = RowBand{};
+        return spare;
     }
 
     std::uint64_t seed_;
